When an alert is dispatched while more clients are registered than fit the inline array, and memory for a larger copy cannot be had, no registered client is called. The callback runs for the internal client alone, and the result is OAMERR_NOT_ENOUGH_MEMORY. A memory shortage is exactly when clients need their alerts, and dispatch promises to call them all.

In that situation the alert should still reach the registered clients in ascending order, and the failed copy should no longer count as a failure. No client may be called under the table's lock. Delivery with enough memory must stay as it is.

`callClients` first calls the callback for `OAM_INTERNAL_CLIENT` and then asks `copyClients` for everyone else. `copyClients` prefers the lock-free snapshot, which fills the inline array `few`. If the snapshot cannot be read, it takes the table's lock and asks `MakeRoom` for enough space. Up to `kFew` clients, which is 32, stay inline, and more need a heap array from a nothrow `new`.

The weak point is what happens when that `new` returns null. `copyClients` returns OAMERR_NOT_ENOUGH_MEMORY before it has copied anything, `count` stays 0, and the loop in `callClients` has nothing to do. The comment there says so openly. Yet dispatch is documented as calling every client and answering the last failure, so here a shortage on our side silently takes the alert away from all registered clients at once.

Take clients 1 to 40 and a failing allocation. Under the present lines the callback sees the internal client only, and the result is OAMERR_NOT_ENOUGH_MEMORY, because that code is noted last. With the new lines the callback sees the internal client, then 1 to 32, then 33 to 40. If every call returns 0, this step adds no failure to the result.

The inline array is already there and has room for 32 clients, so the cure needs no memory at all. When the heap array cannot be had, I let `MakeRoom` leave `clients` pointing at `few` and `room` at `kFew`. The clients then come in pieces, each overwriting the one before. The lock is taken for each copy and given back before anybody is called, which keeps the existing rule that no client runs under it.

Working in pieces all the time would be simpler, because the heap array could go. I decide against it because the comment on `copyClients` promises that a registration in between does not change who gets the alert. A single copy keeps that promise and pieces cannot. So the complete copy remains the normal way, and pieces are used only where today nobody is called. I narrow the comment to say this.

The next question is how to continue after a piece. An index would be wrong, since a callback or another thread may register or unregister clients while the lock is free, and every position behind the change then moves. I continue from the identifier of the last client copied instead. The table is sorted, and its `Find` gives either the client's index or the index at which it would be inserted, so I step one further only when the client is still there.

Suppose client 32 unregisters itself during its own call in the example above. `Find` then fails and gives index 31, which is where client 33 now stands, so the next piece starts with 33. If client 32 is still registered, its index is 31 and the next piece starts at 32, again with client 33. Nobody is skipped and nobody is called twice.

There is a trap in continuing this way. A callback that registers a higher client each time it is called could keep one alert going without end, as long as its registrations succeed. I therefore remember in `highest` the last client in the table when the first piece is copied, and `copyPiece` stops at any client above it. Each further piece begins behind the previous one and cannot pass `highest`, so the walk must end.

What remains is a small difference that I accept and state in the comments. In pieces, a client that is unregistered before its piece is copied does not get the alert, and one registered in the meantime gets it if its identifier lies between the last one copied and `highest`. For an alert that reaches no registered client at present, both are acceptable.

The internal client must still be left out, since it has been called already. `copyPiece` skips it before it looks at the room, so it takes no slot and does not cause another piece by itself. With 32 ordinary clients and the internal one in the table, `MakeRoom` is asked for 33. Even if that fails, one piece holds all 32 and `hasMore` stays false.

An empty table needs care as well. The snapshot cannot be read while the table is changing, so the locked path may find no clients, and reading the last one for `highest` would then go out of bounds. `copyClients` returns early in that case. A failed snapshot leaves `count` at 0, so the loop in `callClients` calls nobody, which is also what happens today.

After this, `copyClients` has no failure left to report, so it returns nothing, and `callClients` no longer notes a result for it. A caller that raises an alert notices exactly this: a shortage at this point no longer turns into OAMERR_NOT_ENOUGH_MEMORY, while a client's own non-zero result is noted as before. The description of the client sources at the top of the file also has to mention the pieces.

A test should make the nothrow array allocation fail with 40 registered clients and check that the callback gets the internal client and then all 40 in ascending order, with result 0. A second one should unregister client 32 from within its call and expect 33 next. A third should register client 50 during the first piece and expect that it is not called for this alert. With memory available, the same registration changes should leave the set of called clients untouched, which pins down that the complete copy is still used.

@@ -3,7 +3,8 @@
  * alone or the component lane, the plug-in lane and the callback for each client. Every step is
  * tried and its result noted in a LastFailure. A thread-local counter limits how deeply receivers
  * that raise alerts themselves may nest. Clients come from the lock-free snapshot when it can be
- * read, and from the locked table otherwise.
+ * read, and from the locked table otherwise: all at once, or in pieces when there is no memory for
+ * a copy of them all.
  */
 #include "dispatch.h"
 
@@ -56,42 +57,75 @@
     return OAM_SUCCESS;
 }
 
-// Few enough clients take no memory.
+// Few enough clients take no memory. More take a heap array for all of them or, when it cannot be
+// had, come in pieces of kFew, each of which overwrites the one before.
 struct ClientCopy {
     static constexpr int kFew = ClientsInSight::kMost;
 
-    unsigned long* MakeRoom(int needed) noexcept {
+    void MakeRoom(int needed) noexcept {
         // Up to kFew clients use the inline array. More take a nothrow heap array that lives as
-        // long as the copy, and null is returned when it cannot be had.
-        if (needed <= kFew) return few;
+        // long as the copy, and the inline array has to do when it cannot be had.
+        if (needed <= kFew) return;
         many.reset(new (std::nothrow) unsigned long[static_cast<size_t>(needed)]);
-        return many.get();
+        if (many == nullptr) return;
+        clients = many.get();
+        room = needed;
     }
 
     unsigned long few[kFew];
     std::unique_ptr<unsigned long[]> many;
-    const unsigned long* clients = nullptr;
+    // The inline array, unless MakeRoom got a larger one.
+    unsigned long* clients = few;
+    int room = kFew;
     int count = 0;
+    // Whether clients are left for another piece.
+    bool hasMore = false;
+    // The table's last client when the first piece was copied; no piece goes beyond it.
+    unsigned long highest = 0;
 };
 
-// Copied first, so that no client is called under the table's lock and a registration in between
-// does not change who gets this alert.
-oam_result copyClients(ClientCopy* copy) noexcept {
+// Copies the clients from `index` on, as many as there is room for. The caller holds the table's
+// lock.
+void copyPiece(const CArrayPtrsToClient& table, int index, ClientCopy* copy) noexcept {
+    copy->count = 0;
+    copy->hasMore = false;
+    for (; index < table.Count(); ++index) {
+        const unsigned long client = table.ClientAt(index);
+        if (client > copy->highest) return;
+        if (client == OAM_INTERNAL_CLIENT) continue;
+        if (copy->count == copy->room) {
+            copy->hasMore = true;
+            return;
+        }
+        copy->clients[copy->count++] = client;
+    }
+}
+
+// Copied first, so that no client is called under the table's lock. A registration in between does
+// not change who gets this alert, unless the clients have to come in pieces.
+void copyClients(ClientCopy* copy) noexcept {
     CArrayPtrsToClient& table = alertClients();
-    // A failed Copy leaves count at 0, so the locked path below starts counting from zero.
-    if (table.InSight().Copy(copy->few, &copy->count)) {
-        copy->clients = copy->few;
-        return OAM_SUCCESS;
-    }
+    if (table.InSight().Copy(copy->few, &copy->count)) return;
     KorGuard hold(table.Mutex());
-    unsigned long* clients = copy->MakeRoom(table.Count());
-    if (clients == nullptr) return OAMERR_NOT_ENOUGH_MEMORY;
-    copy->clients = clients;
-    for (int i = 0; i < table.Count(); ++i) {
-        const unsigned long client = table.ClientAt(i);
-        if (client != OAM_INTERNAL_CLIENT) clients[copy->count++] = client;
-    }
-    return OAM_SUCCESS;
+    const int count = table.Count();
+    // A failed Copy leaves count at 0, which is right for an empty table.
+    if (count == 0) return;
+    copy->highest = table.ClientAt(count - 1);
+    copy->MakeRoom(count);
+    copyPiece(table, 0, copy);
+}
+
+// Replaces the piece by the next one; false when there is none.
+bool copyNextPiece(ClientCopy* copy) noexcept {
+    if (!copy->hasMore) return false;
+    CArrayPtrsToClient& table = alertClients();
+    KorGuard hold(table.Mutex());
+    // The table may have changed since, so the place is found by the last client copied. If that
+    // one is gone, the index is already its successor's.
+    int index = 0;
+    if (table.Find(copy->clients[copy->count - 1], &index)) ++index;
+    copyPiece(table, index, copy);
+    return true;
 }
 
 void callClients(const oam_msg_tag* message, oam::LastFailure* result) noexcept {
@@ -101,11 +135,13 @@
     // copy.
     result->Note(oam_result(callback(OAM_INTERNAL_CLIENT, message)));
     ClientCopy copy;
-    // When the copy fails, count stays 0 and no registered client is called for this alert.
-    result->Note(copyClients(&copy));
-    for (int i = 0; i < copy.count; ++i) {
-        result->Note(oam_result(callback(copy.clients[i], message)));
-    }
+    copyClients(&copy);
+    // A second round comes only when there was no memory to copy all clients at once.
+    do {
+        for (int i = 0; i < copy.count; ++i) {
+            result->Note(oam_result(callback(copy.clients[i], message)));
+        }
+    } while (copyNextPiece(&copy));
 }
 
 }  // namespace
